The tolerance library benchmarks time a file in which pins, holes, tabs, slots, planes and points take turns, so each result is an average over the six. When a read or a write gets slower, or drifts away from its floor, the report does not tell which kind of feature is responsible. I want reading and writing, and both of their floors, to be timed on libraries holding a single kind as well, for each of the six, with the kind readable in the report. The existing benchmarks must keep their names, arguments and generated files.

The generated library decides what these benchmarks can tell. `LibraryText` takes the kind of class number `c` from `kKinds[c % 6]`, and the geometry switch uses the same remainder. A library of more than five classes therefore always holds all six kinds in nearly equal shares. BM_Write and BM_WriteFloor load such a library, and BM_ReadFloor parses one, so each reports one figure for the mixture.

That average hides differences that very likely exist. In the model a tab and a slot carry a location, two directions and three dimensions, while a point carries a location, a direction and one size. Their feature objects differ too: a slot looks for its library class among the default classes and a tab among all of them. If one kind became twice as slow, the mixed figure would rise by only about a sixth, assuming equal shares of the time, and nothing in the report would point at that kind.

The need is thus a library of one kind, and the natural place for the choice is `LibraryText`. I give it a fourth parameter, `onlyKind`, which is an index into `kKinds`, with `kAllKinds` (-1) standing for the six in turn. The parameter defaults to `kAllKinds`, so a call with three arguments still produces the mixed text.

The other way would be a separate generator for each kind. That would repeat the frames, the distribution lines and the group handling, and the copies could drift from the mixed text. The single-kind figures are useful only if a pin in the pin library is written exactly like a pin in the mixed library, and one generator guarantees that.

Inside the loop, the remainder is used in three places: for the name, for the switch and for the choice between `width` and `cornerrad`. All three have to follow the selected kind. The last is the easy one to miss. In a library of tabs alone, class 3 has remainder 3, so a leftover test on `c % 6 == 2` would give that tab a `cornerrad` where a tab states its `width`. I compute `kindIndex` once and use it in all three places.

The featid also depends on the round of six. Today it is `c / 6 + 1`, which is unique within a kind because each kind occurs once per round. With a single kind, that formula would hand the same id to six consecutive classes of that kind. For one kind I therefore use `c + 1`, which keeps the existing property that an id is unique within its kind.

Class 7 shows both cases. Under the present lines it is a hole, since 7 % 6 is 1, and its featid is 7 / 6 + 1, which is 2. With `kAllKinds` the new lines give the same hole with featid 2. With `onlyKind` 3 the same class becomes a slot with featid 8 and states its `cornerrad`. With `onlyKind` 2 it becomes a tab with featid 8 and states its `width`.

Next comes the number of classes. I take a sixth of the size, because that is what a kind contributes to the mixed library at argument 1. The time of a single-kind run can then be set beside its share of the mixed run, as long as the cost grows linearly. Running the full 10,000 classes for every kind in four benchmarks would also make the whole program take much longer for no better answer.

The sixth is rounded up through `(qxbench::Size(10000) + 5) / 6`. At a size of 10,000 this gives 1,667 classes. The mixed library holds 1,667 each of the first four kinds and 1,666 planes and points, so the rounding is off by at most one class. At a size of 4 it gives 1 where plain division would give 0, so a quick run with a tiny size never times an empty library. With 50 classes to a group, 1,667 classes make 34 groups, the last one holding 17.

The benchmarks themselves need bodies that two registrations can share. `ReadEach` already serves more than one benchmark, so BM_ReadOneKind only has to generate its file and call it. The other three have their work inside the benchmark function, so I turn those bodies into `ReadFloorEach`, `WriteEach` and `WriteFloorEach`, each taking the class count and the kind. BM_ReadFloor, BM_Write and BM_WriteFloor become short callers that pass `qxbench::Size(10000) * state.range(0)` and `kAllKinds`, which is the count and the mixture they use now.

`Load` has to pass the kind on, since both write benchmarks get their model through it. I make the kind a required argument there, because its two callers now always know it, and a forgotten kind would silently load the mixed library under a single-kind name. The groups of 50 stay as they are.

I could have given the existing benchmarks a second argument for the kind instead. That would change their reported names, and anything that compares results by name would lose its baseline. Separate benchmarks with a OneKind name leave BM_Read/1 and the others as they are. In the new ones the argument is the index of the kind, from 0 to 5 by `DenseRange`. Since BM_ReadOneKind/3 alone says little, `OneKind` also sets the name from `kKinds` as the label, so that row carries the word slot.

Two comments would become false. The one above `kKinds` says that the order is fixed by a remainder, while now the order also gives meaning to the benchmark arguments. The one above the registrations says that the arguments multiply the class count, which holds only for the five existing benchmarks. The comment at the head of the file gains a sentence on the new runs, because that is where a reader looks up what the arguments mean.

There are no assertions to add here, but some checks are worth making by hand. The text for `kAllKinds` should match the present text byte for byte, and a library of each kind should contain one geometry tag throughout, with featids running from 1 to the class count. The single-kind reads should also finish without "the read failed". I expect that, since the DTD probably does not require a mixture within a group, but it still has to be checked by running all six.

@@ -6,7 +6,11 @@
 // library window listening. BM_Write writes the library, beside
 // BM_WriteFloor, which makes the same model reads and writes the same lines,
 // replaced alike. BM_ReadSameNames reads size / 10 classes of one name into
-// one group (each renamed on insertion).
+// one group (each renamed on insertion). The four OneKind benchmarks read and
+// write, floors included, a library of one kind alone, which shows what the
+// mixture averages out. Their argument is the kind (0 pin, 1 hole, 2 tab,
+// 3 slot, 4 plane, 5 point) and their library has a sixth of --size classes,
+// about what the mixed one holds of each kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,14 +56,18 @@
 
 using qxbench::As;
 
-// The order is fixed by LibraryText, which picks a kind by c % 6 and switches on the same
-// remainder for its geometry. Each name serves as the type attribute and, with "feat" added, as
-// the tag ReadFloor looks up.
+// The order is fixed by LibraryText, which switches on the index of a kind for its geometry, and
+// by the OneKind benchmarks, whose argument is that index. Each name serves as the type attribute
+// and, with "feat" added, as the tag ReadFloor looks up.
 const char* const kKinds[] = {"pin", "hole", "tab", "slot", "plane", "point"};
-
-// Builds the whole file in memory. With 50 classes to a group, class 7 is a hole with featid 2 in
-// "Group 0". A perGroup equal to classes puts them all in one group, as BM_ReadSameNames does.
-std::string LibraryText(std::int64_t classes, std::int64_t perGroup, bool sameName) {
+// Stands where an index into kKinds is asked for: the six kinds in turn.
+constexpr int kAllKinds = -1;
+
+// Builds the whole file in memory, of the six kinds in turn or, when onlyKind is an index into
+// kKinds, of that kind alone. With 50 classes to a group, class 7 of the mixture is a hole with
+// featid 2 in "Group 0"; of slots alone it is a slot with featid 8 in the same group. A perGroup
+// equal to classes puts them all in one group, as BM_ReadSameNames does.
+std::string LibraryText(std::int64_t classes, std::int64_t perGroup, bool sameName, int onlyKind = kAllKinds) {
   // The DOCTYPE names the DTD without a folder, so a copy has to lie beside the file; Session's
   // constructor puts it there.
   std::string t = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE kyttollib SYSTEM \"tl_standard.dtd\">\r\n"
@@ -82,13 +90,17 @@
     // 50, groups open at 0, 50 and 100 and close after 49, 99 and 119, the last by the test for
     // the final class.
     if (c % perGroup == 0) t += "<featgroup name=\"Group " + std::to_string(c / perGroup) + "\" desc=\"\" notes=\"\">\r\n";
-    const char* kind = kKinds[c % 6];
-    // The featid rises once per round of the six kinds: classes 0 to 5 get 1, classes 6 to 11 get
-    // 2. It is therefore unique within a kind but shared across kinds.
+    const bool mixed = onlyKind == kAllKinds;
+    const int kindIndex = mixed ? static_cast<int>(c % 6) : onlyKind;
+    const char* kind = kKinds[kindIndex];
+    // In the mixture the featid rises once per round of the six kinds: classes 0 to 5 get 1,
+    // classes 6 to 11 get 2. It is therefore unique within a kind but shared across kinds. With
+    // one kind alone it has to rise with every class to stay unique within the kind.
+    const std::int64_t featid = mixed ? c / 6 + 1 : c + 1;
     t += "<featclass name=\"" + (sameName ? std::string("Class") : "Class " + std::to_string(c)) + "\" featid=\"" +
-         std::to_string(c / 6 + 1) + "\" desc=\"\" notes=\"\" type=\"" + kind + "\" default=\"false\">\r\n";
+         std::to_string(featid) + "\" desc=\"\" notes=\"\" type=\"" + kind + "\" default=\"false\">\r\n";
     const std::string at = "x=\"1.000000\" y=\"2.000000\" z=\"3.000000\"\r\n";
-    switch (c % 6) {
+    switch (kindIndex) {
       case 0:
       case 1:
         t += std::string("<") + kind + "feat\r\n" + at +
@@ -101,7 +113,7 @@
         t += std::string("<") + kind + "feat\r\n" + at +
              "ilen=\"1.000000\" jlen=\"0.000000\" klen=\"0.000000\"\r\niup=\"0.000000\" jup=\"0.000000\" "
              "kup=\"1.000000\"\r\nlength=\"20.000000\"\r\n" +
-             (c % 6 == 2 ? "width" : "cornerrad") + "=\"3.000000\"\r\ndepth=\"5.000000\"\r\n/>\r\n";
+             (kindIndex == 2 ? "width" : "cornerrad") + "=\"3.000000\"\r\ndepth=\"5.000000\"\r\n/>\r\n";
         break;
       case 4:
         t += "<planefeat\r\n" + at +
@@ -173,11 +185,12 @@
   // Just composes the name; the write benchmarks use it for a file that need not exist yet.
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // Reads a library of the given classes from its file, as a write finds it.
-  void Load(std::int64_t classes) {
-    // The same groups of 50 as BM_Read uses, so the write benchmarks work on the library that a
-    // read of that size yields.
+  // onlyKind is as for LibraryText.
+  void Load(std::int64_t classes, int onlyKind) {
+    // The same groups of 50 as the read benchmarks use, so the write benchmarks work on the library
+    // that a read of that size and kind yields.
     CTolLibFile file(Dialog());
-    file.ReadFile(File("lib.xml", LibraryText(classes, 50, false)).c_str(), Dialog()->RootItem(), false);
+    file.ReadFile(File("lib.xml", LibraryText(classes, 50, false, onlyKind)).c_str(), Dialog()->RootItem(), false);
   }
   // Null for a session without a window; callers that dereference it rely on Session(true).
   CTolLibDialog* Dialog() const { return object_ ? object_->Dialog() : nullptr; }
@@ -373,12 +386,12 @@
 }
 
 
-void BM_ReadFloor(benchmark::State& state) {
-  const std::int64_t classes = qxbench::Size(10000) * state.range(0);
-  // No window, so the library's changes have no dialog to update; that work is what sets BM_Read
-  // apart from this floor.
+// Times the floor of a read on a library of the six kinds or of onlyKind alone.
+void ReadFloorEach(benchmark::State& state, std::int64_t classes, int onlyKind) {
+  // No window, so the library's changes have no dialog to update; that work is what sets a read
+  // through the dialog apart from this floor.
   Session session(false);
-  const std::string path = session.File("lib.xml", LibraryText(classes, 50, false));
+  const std::string path = session.File("lib.xml", LibraryText(classes, 50, false, onlyKind));
   for (auto _ : state) {
     state.PauseTiming();
     session.Clear();
@@ -407,12 +420,41 @@
   state.SetItemsProcessed(state.iterations() * classes);
 }
 
-void BM_Write(benchmark::State& state) {
-  const std::int64_t classes = qxbench::Size(10000) * state.range(0);
+void BM_ReadFloor(benchmark::State& state) {
+  ReadFloorEach(state, qxbench::Size(10000) * state.range(0), kAllKinds);
+}
+
+// The size of a library of one kind: what the mixed library of argument 1 holds of a kind, 1,667
+// classes at the default size. Rounded up, so that a small --size still leaves a class to time.
+std::int64_t OneKindClasses() { return (qxbench::Size(10000) + 5) / 6; }
+
+// The kind that the argument of a OneKind benchmark stands for. Its name goes into the report as
+// the label, since the number alone says little there.
+int OneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind]);
+  return kind;
+}
+
+void BM_ReadOneKind(benchmark::State& state) {
+  const std::int64_t classes = OneKindClasses();
+  const int kind = OneKind(state);
+  Session session(true);
+  const std::string path = session.File("kind.xml", LibraryText(classes, 50, false, kind));
+  ReadEach(state, session, path, classes);
+}
+
+void BM_ReadFloorOneKind(benchmark::State& state) {
+  const int kind = OneKind(state);
+  ReadFloorEach(state, OneKindClasses(), kind);
+}
+
+// Times the writer on a library of the six kinds or of onlyKind alone.
+void WriteEach(benchmark::State& state, std::int64_t classes, int onlyKind) {
   Session session(true);
   // Loaded once, outside the timing. The loop just writes the library out, so each iteration
   // starts from the same model and replaces the same file.
-  session.Load(classes);
+  session.Load(classes, onlyKind);
   const std::string out = session.Path("out.xml");
   for (auto _ : state) {
     CTolLibFile file(session.Dialog());
@@ -557,12 +599,12 @@
   (void)group;
 }
 
-void BM_WriteFloor(benchmark::State& state) {
-  const std::int64_t classes = qxbench::Size(10000) * state.range(0);
+// Times the floor of a write on a library of the six kinds or of onlyKind alone.
+void WriteFloorEach(benchmark::State& state, std::int64_t classes, int onlyKind) {
   // The window is needed for Load, which reads through the dialog; the timed loop itself does not
   // use it.
   Session session(true);
-  session.Load(classes);
+  session.Load(classes, onlyKind);
   const std::string out = session.Path("out.xml");
   // Made once and shared by all iterations, so its creation is not timed.
   CComPtr<IAPUtilities> utilities = qx::procmodel::NewUtilities();
@@ -587,13 +629,38 @@
   state.SetItemsProcessed(state.iterations() * classes);
 }
 
-// The arguments multiply the class count. If the time is linear in the classes, the run with 2
-// takes about twice as long as the run with 1; a larger ratio shows a step that grows faster than
-// the library.
+void BM_Write(benchmark::State& state) {
+  WriteEach(state, qxbench::Size(10000) * state.range(0), kAllKinds);
+}
+
+void BM_WriteFloor(benchmark::State& state) {
+  WriteFloorEach(state, qxbench::Size(10000) * state.range(0), kAllKinds);
+}
+
+void BM_WriteOneKind(benchmark::State& state) {
+  const int kind = OneKind(state);
+  WriteEach(state, OneKindClasses(), kind);
+}
+
+void BM_WriteFloorOneKind(benchmark::State& state) {
+  const int kind = OneKind(state);
+  WriteFloorEach(state, OneKindClasses(), kind);
+}
+
+// The arguments of these five multiply the class count. If the time is linear in the classes, the
+// run with 2 takes about twice as long as the run with 1; a larger ratio shows a step that grows
+// faster than the library.
 BENCHMARK(BM_Read)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameNames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The arguments of these four are the indices of kKinds. All six runs of one benchmark have the
+// same class count, so their times compare directly; a kind that stands further above its floor
+// than the others is where the reader or the writer spends more of its own.
+BENCHMARK(BM_ReadOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloorOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
